When a layout check in the treemap tests fails, the output rarely says what went wrong. A misplaced cell yields a summed difference and an index, the random tiling checks give no context, and the combined checks on thin cells report just "false". Please make the failures of the tiling, row growth, empty result and thin side tests readable. They should say which example or round failed, and show the cells or the space involved, precisely enough to see a deviation at the tolerances used. What is accepted or rejected must stay the same.

The layout tests check the right things, but their failure output is poor. A wrong rectangle is easiest to diagnose when its four numbers stand next to the four that were expected. Today the output mostly contains one derived number or the word false, so whoever breaks the layout has to add prints or start a debugger before learning which cell moved and where it went.

The clearest case is expectCells. It adds the absolute differences of x, y, width and height, requires the sum to be within 1e-9 of 0, and streams only the index i. A failure therefore gives the size of the total deviation but not which coordinate is off, nor either rectangle. The size check before the loop is similar: it prints two counts and says nothing about the cells that were actually returned.

The two equal weights {5, 5} in a 100 by 100 rectangle at (10, 10) make a good example. The test expects one cell above the other. Suppose the layout put them side by side, as 50 by 100 at (10, 10) and 50 by 100 at (60, 10). The present text reports a difference of 100 for index 0 and 200 for index 1. Nobody can read from 100 and 200 that the row simply ran in the other direction.

With the new text, the first of those failures reads: two equal halves, place 0: cell "0" of weight 5, 50 by 100 at (10, 10), and on the next line, expected 100 by 50 at (10, 10). The swapped sides are obvious at once. The arithmetic of the check is untouched, so the sum of 100 is still printed by GoogleTest above this message.

A second weakness of expectCells is that its failures carry the line number of the helper and not of the call. The row growth test calls it twice, and so does the test for sides under one unit, so index 0 alone does not identify the example. I give the helper a leading argument with a short name for the example, and each of the four calls passes one. A SCOPED_TRACE at each call would also work, but two traces in one test body would stack unless each call got its own block, so a parameter is simpler.

The text itself comes from a small overloaded function called described, for a Rectangle, for a TreemapCell and for a vector of cells. The alternative is a PrintTo function or a stream operator that GoogleTest finds by itself. Such a function has to be found by argument-dependent lookup in tolvane, and the helpers here sit in an unnamed namespace inside it, where that lookup does not reach. Adding a printer to the library's header only for the sake of tests is not justified either.

Number formatting needs some care. A stream prints six significant digits by default, so 70/3 appears as 23.3333, and a cell that is off by 1e-8 would look identical to the expected one although the check fails. I set the precision to 15, which prints 23.3333333333333. For coordinates up to a few thousand, that still resolves 1e-9. I do not use 17 digits, because they would turn a plain 0.1 into 0.10000000000000001 and make the messages harder to read.

In the tiling test, none of the assertions carries a message. The weights are random, one to forty of them, so a failure there is hardly usable without knowing the round. I put a SCOPED_TRACE in front of the layout call, giving the round, the number of weights and the rectangle being filled. A trace suits this place because it applies to every assertion in the rest of the round. Its text is built once per round, which is a negligible cost.

The individual assertions then only add what is specific to them. The area check names the cell and the total weight, the two containment checks say on which axis the cell sticks out, and the pairwise check describes both cells that overlap. That last one sits in a loop over all earlier cells, but GoogleTest evaluates streamed operands only when an assertion fails. The formatting therefore costs nothing in a passing run.

The test for an empty result loops over three unusable rectangles and asserts on a temporary. If one of them produced a cell, the output would not say whether the zero width, the height of -1 or the NaN width was responsible. I keep the returned cells in a variable and print both the space and the cells. A NaN coordinate needs no special handling, because the stream prints it as text. The case with weights 0 and -1 gets the same treatment.

The last loop of the thin side test joins two conditions in each of its EXPECT_TRUE calls. If a cell were 1.5 wide, the present output would be that width <= 1 && height <= 300 is false, and the reader could not tell which half failed. I split this into four expectations. The width then fails as a comparison of 1.5 with 1, followed by the cell's label, weight and place.

The split must not weaken anything. EXPECT_LE on a NaN fails just as the <= inside EXPECT_TRUE does, since every ordered comparison with NaN is false. The bounds stay 1 and 300, and x and y are both still required to be finite. In expectCells I also keep the summed difference. Four separate comparisons at 1e-9 each would look more natural, but together they would accept a cell whose total deviation is almost four times as large as today.

A few details of the text deserve attention. An empty list of cells has to print as something, otherwise a message ends in a bare colon, so the vector overload returns the word none in that case. Cells are listed one per line in layout order, which keeps a list of forty readable. The label is quoted because in these tests it is the input position, and an unquoted digit next to the weight would be confusing.

The only new dependency is the standard sstream header. The change stays within the tests and affects no expected value, so a layout that passes today passes afterwards and one that fails still fails. I do not add tests for the formatting helpers, because they only serve messages. What should be confirmed by hand is that a deliberately wrong expected rectangle produces a message that names the example and shows both places.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 
 namespace tolvane {
 namespace {
@@ -38,15 +39,45 @@
     return std::min(beginA + lengthA, beginB + lengthB) - std::max(beginA, beginB);
 }
 
-void expectCells(const std::vector<TreemapCell>& cells, const std::vector<Rectangle>& expected) {
-    ASSERT_EQ(cells.size(), expected.size());
+// A rectangle as failure messages give it. Fifteen digits show deviations as small as the
+// tolerances below; the six that a stream prints by default would round them away.
+std::string described(const Rectangle& rectangle) {
+    std::ostringstream text;
+    text.precision(15);
+    text << rectangle.width << " by " << rectangle.height << " at (" << rectangle.x << ", "
+         << rectangle.y << ')';
+    return text.str();
+}
+
+std::string described(const TreemapCell& cell) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "cell \"" << cell.label << "\" of weight " << cell.weight << ", "
+         << described(cell.rect);
+    return text.str();
+}
+
+// Each cell on a line of its own, in the order of the layout.
+std::string described(const std::vector<TreemapCell>& cells) {
+    std::string text;
+    for (const TreemapCell& cell : cells) {
+        text += "\n  " + described(cell);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Failures in here carry the line numbers of this function, so `example` tells the calls apart.
+void expectCells(const std::string& example, const std::vector<TreemapCell>& cells,
+                 const std::vector<Rectangle>& expected) {
+    ASSERT_EQ(cells.size(), expected.size()) << example << ", cells:" << described(cells);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const auto& [x, y, width, height] = cells[i].rect;
         // The four coordinates together may differ from the expected ones by at most 1e-9.
         EXPECT_NEAR(std::abs(x - expected[i].x) + std::abs(y - expected[i].y) +
                         std::abs(width - expected[i].width) + std::abs(height - expected[i].height),
                     0, 1e-9)
-            << i;
+            << example << ", place " << i << ": " << described(cells[i]) << "\n  expected "
+            << described(expected[i]);
     }
 }
 
@@ -58,23 +89,30 @@
         std::vector<double> weights(1 + random() % 40);
         std::ranges::generate(weights, [&] { return upTo(1000); });
         const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+        // Every failure in the rest of the round is reported together with this line.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(weights.size()) +
+                     " weights in " + described(whole));
         const std::vector<TreemapCell> cells = layout(weights, whole);
-        ASSERT_EQ(cells.size(), weights.size());
+        ASSERT_EQ(cells.size(), weights.size()) << "cells:" << described(cells);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const auto& [x, y, width, height] = cells[i].rect;
             // Each cell's share of the area matches its share of the weight.
             ASSERT_NEAR(width * height / (whole.width * whole.height), cells[i].weight / total,
-                        1e-9);
+                        1e-9)
+                << "wrong share for a total weight of " << total << ": " << described(cells[i]);
             // Each cell must lie inside the whole rectangle on both axes, up to 1e-6.
-            ASSERT_GE(overlap(x, width, whole.x, whole.width), width - 1e-6);
-            ASSERT_GE(overlap(y, height, whole.y, whole.height), height - 1e-6);
+            ASSERT_GE(overlap(x, width, whole.x, whole.width), width - 1e-6)
+                << "sticks out to the left or right: " << described(cells[i]);
+            ASSERT_GE(overlap(y, height, whole.y, whole.height), height - 1e-6)
+                << "sticks out at the top or bottom: " << described(cells[i]);
             for (std::size_t j = 0; j < i; ++j) {
                 const Rectangle& other = cells[j].rect;
                 // Two rectangles overlap only where both axes overlap, so the smaller of the two
                 // overlaps must be about zero.
                 ASSERT_LT(std::min(overlap(x, width, other.x, other.width),
                                    overlap(y, height, other.y, other.height)),
-                          1e-6);
+                          1e-6)
+                    << described(cells[i]) << "\n  overlaps " << described(cells[j]);
             }
         }
     }
@@ -85,7 +123,7 @@
     // Total weight 24 over 60 by 40: the two 6s take half, a column 30 wide with 20 for each. The
     // 4 and 3 then span the remaining width 30 at height 700/30 = 70/3, with widths 120/7 and
     // 90/7. The last row is 50/3 high and splits 500 as 12, 12 and 6 wide.
-    expectCells(layout({6, 6, 4, 3, 2, 2, 1}, {0, 0, 60, 40}),
+    expectCells("example of the paper", layout({6, 6, 4, 3, 2, 2, 1}, {0, 0, 60, 40}),
                 {{0, 0, 30, 20},
                  {0, 20, 30, 20},
                  {30, 0, 120.0 / 7, 70.0 / 3},
@@ -94,7 +132,8 @@
                  {42, 70.0 / 3, 12, 50.0 / 3},
                  {54, 70.0 / 3, 6, 50.0 / 3}});
     // Side by side these two would be as far from squares as one below the other.
-    expectCells(layout({5, 5}, {10, 10, 100, 100}), {{10, 10, 100, 50}, {10, 60, 100, 50}});
+    expectCells("two equal halves", layout({5, 5}, {10, 10, 100, 100}),
+                {{10, 10, 100, 50}, {10, 60, 100, 50}});
 }
 
 TEST(TreemapLayout, ordersByWeightAndKeepsTheEntry) {
@@ -113,22 +152,27 @@
 TEST(TreemapLayout, isEmptyWithoutWeightOrSpace) {
     // Zero width, negative height and NaN width each give no cells.
     for (const Rectangle& none : {Rectangle{0, 0, 0, 10}, {0, 0, 10, -1}, {0, 0, NAN, 10}}) {
-        EXPECT_TRUE(layout({1}, none).empty());
+        const std::vector<TreemapCell> cells = layout({1}, none);
+        EXPECT_TRUE(cells.empty())
+            << "space of " << described(none) << ", cells:" << described(cells);
     }
     // Weights of zero or below give no cells even with space.
-    EXPECT_TRUE(layout({0, -1}, {0, 0, 10, 10}).empty());
+    const std::vector<TreemapCell> weightless = layout({0, -1}, {0, 0, 10, 10});
+    EXPECT_TRUE(weightless.empty()) << "weights of 0 and -1, cells:" << described(weightless);
 }
 
 TEST(TreemapLayout, countsSidesUnderOneUnitAsOne) {
     // 0.25 of area over a height taken as 1: a quarter wide, and a quarter high by the same bound.
-    expectCells(layout({7}, {0, 0, 0.5, 0.5}), {{0, 0, 0.25, 0.25}});
+    expectCells("both sides 0.5", layout({7}, {0, 0, 0.5, 0.5}), {{0, 0, 0.25, 0.25}});
     // Weights from 1e15 down to 1e-9 over a side of 0.5 must still give finite positions, with
     // each cell no wider than 1 and no taller than 300.
     const std::vector<TreemapCell> thin = layout({1e15, 9, 8, 1e-9}, {0, 0, 0.5, 300});
-    expectCells({thin.front()}, {{0, 0, 1, 150}});
+    expectCells("first cell in a width of 0.5", {thin.front()}, {{0, 0, 1, 150}});
     for (const TreemapCell& cell : thin) {
-        EXPECT_TRUE(std::isfinite(cell.rect.x) && std::isfinite(cell.rect.y));
-        EXPECT_TRUE(cell.rect.width <= 1 && cell.rect.height <= 300);
+        EXPECT_TRUE(std::isfinite(cell.rect.x)) << described(cell);
+        EXPECT_TRUE(std::isfinite(cell.rect.y)) << described(cell);
+        EXPECT_LE(cell.rect.width, 1) << described(cell);
+        EXPECT_LE(cell.rect.height, 300) << described(cell);
     }
 }
 
